When several scripted replies of the simulated printer fit the same input, the one added first always answers. A general reply added early therefore hides a more specific one with a longer trigger, and a standing reply hides a limited-count reply added later for the same trigger, so the answer depends on the order of setup. Where the input already contains several triggers in full, the longest should answer. For the same trigger, a limited-count reply should be used up before a standing one. Remaining ties keep the order of adding, and a completed short trigger is still answered at once.

TryScripted walks replies_ from the front and stops at the first entry whose whole trigger is present at offset pos of pending_. It sets *used, copies the reply, counts the entry down, emits and returns true. Nothing compares that entry with later ones, so the order of the AddReply calls is the only ranking there is.

That order is a poor ranking when triggers overlap. Suppose a standing reply 41 is scripted for the trigger 1D 49, and then a reply 42 for 1D 49 43. When the input 1D 49 43 arrives in one call, the first entry compares two bytes, finds them equal and sends 41. Parse advances by two, and the byte 43 is left over to be parsed separately, probably as printed data. The reply 42 can never be sent while the shorter entry stands ahead of it.

The second case concerns a single trigger. Suppose 10 04 01 has a standing reply 12, and a test then adds the reply 1A for the same trigger with times equal to 1, to fake one off-line answer. Today two requests give 12 and 12, and the second entry is never reached, because the standing one has a negative count and is never erased. Adding the two in the opposite order works, but a caller that sets up its standard replies first has no such choice unless it clears everything and starts again.

The rule I want has three steps. A longer full match goes ahead of a shorter one. If two full matches have the same length, their bytes are necessarily the same, since both equal the same stretch of input. In that case a reply with a positive count goes ahead of one with a negative count. If that does not decide either, the entry added first is used, as it is now. So two limited replies for one trigger still play out in sequence, which is the natural way to script a series of answers.

With this rule the first example sends 42 and consumes all three bytes, so no stray 43 remains. In the second example the first request gets 1A, the count drops from 1 to 0 and the entry is erased, and the second request gets 12 from the standing reply. Neither result depends any longer on which AddReply call came first.

One alternative is to keep replies_ sorted when AddReply inserts, so that the first full match is automatically the right one. It would be shorter. However, it hides the rule in the insertion point, away from the matching that depends on it, and a later change to either place could break the other without notice. I prefer to leave the list in the order of adding and choose during the search. The cost is that a full match no longer ends the walk early. A byte that matches nothing already walks the whole list today, so the worst case for a single offset does not grow.

The other question is whether a complete short trigger should wait for a longer one that may still arrive. If only 1D 49 has been received, the trigger 1D 49 43 is a possible continuation, and holding back would make the result independent of how the host splits its writes. But a host that sends just 1D 49 and then waits for the answer would get none, and that exchange works today. The present code already states that a full match wins over waiting, and I keep that. So 1D 49 received alone is answered with 41 immediately. I want a comment at the waiting check in Parse to say so, because the ranking could otherwise suggest the opposite.

To keep the loop readable, I move two decisions into small functions in the anonymous namespace. MatchedLength compares a trigger with the input from pos on and returns the number of trigger bytes found there, or 0 when a byte differs. Outranks receives the lengths and counts of two full matches and says whether the candidate replaces the current choice. It takes plain values rather than entries, because the entry type Reply is private to PrinterModel and a free function cannot name it.

Zero is safe as the value for no match. AddReply refuses empty triggers, and Parse calls TryScripted only while pos is less than pending_.size(), so at least one byte is compared each time. A result between zero and the full trigger length means that the input ends inside the trigger, which is exactly the condition that sets *waiting today. The counts are equally simple: AddReply rejects times equal to 0, and an entry that reaches 0 is erased, so a stored count is either positive or negative.

The order of operations after the choice has to stay as it is. The reply must be copied before the erase, since erasing destroys the entry, and the chosen iterator must not be used afterwards. The erase now happens after the loop has ended, so no iterator that is still being advanced is affected. Emit runs last, as before.

Existing callers should see no difference unless their scripts overlap in one of these two ways. The benchmark that adds a reply without a count gets a standing entry, and a lone entry for its trigger is chosen just as today. A script that relied on a short trigger hiding a longer one, or on a standing reply hiding a limited one, would change, but such a hidden entry had no effect, so I consider that unlikely.

Tests should pin down both examples in both orders of adding, with the replies collected through TakeAll. For the first, Printed() should stay empty after 1D 49 43. Two limited replies for one trigger should come out in the order of adding. A last case should pass 1D 49 alone while the longer trigger is also scripted, and expect 41 without any further input.

@@ -1,7 +1,8 @@
 /*
  * Simulates a receipt printer in memory: host bytes go in, are parsed at once, and the answers
  * wait in a queue of timestamped bytes until the caller collects them. Parsing tries scripted
- * replies first, then the status, recovery and initialise commands; what is left drives a running
+ * replies first, the longest matching trigger ahead of the others, then the status, recovery and
+ * initialise commands; what is left drives a running
  * scanner transfer or counts as printed data. Everything sent passes through Emit, which sets the
  * due times and keeps the queue in time order, and the due-time readers rely on that order.
  * Setters for cover, paper and error state can push an automatic status once the host has switched
@@ -25,6 +26,25 @@
 
 // a is not after b on a wrapping millisecond clock
 bool NotAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) <= 0; }
+
+// How many bytes of `trigger` stand in `input` from offset `pos` on: its whole length for a full
+// match, fewer when the input ends inside it, and 0 when a byte differs.
+std::size_t MatchedLength(const PrinterModel::Bytes& trigger, const PrinterModel::Bytes& input,
+                          std::size_t pos) {
+  const std::size_t n = std::min(trigger.size(), input.size() - pos);
+  const bool same = std::equal(trigger.begin(), trigger.begin() + static_cast<std::ptrdiff_t>(n),
+                               input.begin() + static_cast<std::ptrdiff_t>(pos));
+  return same ? n : 0;
+}
+
+// Whether a scripted reply replaces the best one found so far, when both triggers match in full at
+// the same offset. The longer trigger wins. Triggers of equal length are then the same bytes, and
+// a reply with a limited count goes ahead of a standing one (times < 0), so that it can override
+// the standing reply until it is used up. On a tie the reply added first stays.
+bool Outranks(std::size_t length, int times, std::size_t bestLength, int bestTimes) {
+  if (length != bestLength) return length > bestLength;
+  return times > 0 && bestTimes < 0;
+}
 
 }  // namespace
 
@@ -198,35 +218,39 @@
   // An empty trigger would match everywhere and consume nothing, so Parse would never advance. A
   // negative count means the reply is never used up.
   if (trigger.empty() || times == 0) return;
+  // The list stays in the order of adding. TryScripted ranks the entries that match, and this
+  // order decides only between equals.
   replies_.push_back({std::move(trigger), std::move(reply), times});
 }
 
 // ---- input ----------------------------------------------------------------------------------
-// A scripted trigger at offset `pos` of the pending input: *used is its
-// length when it matched; *waiting when the rest is a proper prefix of one.
+// Looks for scripted triggers at offset `pos` of the pending input. Of those
+// that match in full, the one that outranks the others is answered and *used
+// is its length; *waiting is set when the rest is a proper prefix of one.
 bool PrinterModel::TryScripted(std::size_t pos, std::size_t* used, bool* waiting) {
-  const std::size_t left = pending_.size() - pos;
+  auto best = replies_.end();
   for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-    const Bytes& t = it->trigger;
-    const std::size_t n = std::min(t.size(), left);
-    if (!std::equal(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n),
-                    pending_.begin() + static_cast<std::ptrdiff_t>(pos))) {
-      continue;
-    }
-    if (n < t.size()) {
+    const std::size_t matched = MatchedLength(it->trigger, pending_, pos);
+    if (matched == 0) continue;
+    if (matched < it->trigger.size()) {
       *waiting = true;
       // Goes on searching, since a later entry may match in full, and a full match wins over
       // waiting.
       continue;
     }
-    *used = t.size();
-    // Copied first because the erase below destroys the entry.
-    Bytes reply = it->reply;
-    if (it->times > 0 && --it->times == 0) replies_.erase(it);
-    Emit(reply);
-    return true;
-  }
-  return false;
+    if (best == replies_.end() ||
+        Outranks(matched, it->times, best->trigger.size(), best->times)) {
+      best = it;
+    }
+  }
+  if (best == replies_.end()) return false;
+
+  *used = best->trigger.size();
+  // Copied first because the erase below destroys the entry.
+  Bytes reply = best->reply;
+  if (best->times > 0 && --best->times == 0) replies_.erase(best);
+  Emit(reply);
+  return true;
 }
 
 // Consumes every whole command and data byte of the pending input; an
@@ -241,7 +265,9 @@
       continue;
     }
     // A possible trigger start holds back built-in commands too: with a trigger 1B 40 41, the
-    // input 1B 40 stays pending until a third byte decides.
+    // input 1B 40 stays pending until a third byte decides. A complete shorter trigger never gets
+    // here: it is answered at once, even if the bytes of a longer one could still follow, because
+    // the host may be waiting for that answer before it sends more.
     if (waiting) break;
     const std::uint8_t b = pending_[pos];
     const std::size_t left = pending_.size() - pos;
